Playing a sound by name takes a bare name such as "hit", but isCanPlayEffect understands just full paths and answers yes for a bare name even right after that sound was played. Let both accept either form, so one string serves to ask and to play.

playSound(const char*) takes a bare file name and builds "sound/android/" + name + ".ogg" before it hands the result to playPath. isCanPlayEffect compares its argument directly with the strings in m_recent, and the comment above playSound says that the limit works on the full path. A caller who plays by name therefore holds a string that isCanPlayEffect can never match. The query does not fail visibly: it simply returns true, which is the wrong answer while the sound is still held back.

Suppose the stage is running and "hit" has just been played with the limit on, so m_recent holds "sound/android/hit.ogg". Today isCanPlayEffect("hit") compares "hit" with that path and returns true, although a second limited playSound("hit") would be refused. With the new code the argument first becomes "sound/android/hit.ogg", so the answer is false. The opposite mix-up is cured too: playSound("sound/android/hit.ogg") now asks for "sound/android/sound/android/hit.ogg.ogg", which is hardly a real file, and afterwards it asks for "sound/android/hit.ogg".

I could have callers build the path themselves, but that spreads the folder and the extension over the program. Storing bare names in m_recent is no better, because plays by id use full paths and share the limit with plays by name. One file-local helper, used by both functions, keeps the rule in a single place. It recognises a full path by the folder at its start and returns it unchanged, so existing callers that pass full paths to isCanPlayEffect, as the layer test probably does with its click sound, get the same answers. playPath should be equally unaffected, since the paths it checks already start with that folder.

The early return for a paused stage or a stopped frame loop stays ahead of the comparison, so the limit is still lifted there for both forms. A test should play "hit" by name and expect false from isCanPlayEffect for "hit" and for "sound/android/hit.ogg", and true for another name. It should also play by full path and expect the bare name to be refused within the window.

@@ -15,6 +15,19 @@
 #include "platform/Audio.h"
 #include "platform/CustomEventListener.h"
 #include "platform/Stage.h"
+
+namespace {
+
+constexpr char kEffectFolder[] = "sound/android/";
+
+// The full path of an effect given by bare file name. A name that already starts with the effect
+// folder is taken as a full path and returned unchanged.
+std::string effectPath(const std::string& name) {
+    if (name.rfind(kEffectFolder, 0) == 0) return name;
+    return kEffectFolder + name + ".ogg";
+}
+
+}  // namespace
 
 GAMESoundManage* GAMESoundManage::_instance = nullptr;
 
@@ -119,11 +132,11 @@
     return playPath(path, loop, ignoreLimit);
 }
 
-// Takes a bare file name: "hit" plays "sound/android/hit.ogg". The limit works on the full path,
-// so it is shared with plays by id of the same file.
+// Takes a bare file name or a full path: "hit" plays "sound/android/hit.ogg". The limit works on
+// the full path, so it is shared with plays by id of the same file.
 int GAMESoundManage::playSound(const char* name, bool loop, bool ignoreLimit) {
     if (!m_soundOn || !name || !*name) return -1;
-    return playPath(std::string("sound/android/") + name + ".ogg", loop, ignoreLimit);
+    return playPath(effectPath(name), loop, ignoreLimit);
 }
 
 // A play is noted only after the engine has returned a handle, so a failed start does not block
@@ -153,11 +166,13 @@
 void GAMESoundManage::setEffectsVolume(float v) { bw::Audio::engine().setEffectsVolume(v); }
 
 // Notes grow older only through scheduled updates. While the stage is paused or its frame loop is
-// not running the limit is lifted, as a noted path could otherwise stay refused.
+// not running the limit is lifted, as a noted path could otherwise stay refused. Like playSound
+// this takes a bare file name or a full path.
 bool GAMESoundManage::isCanPlayEffect(const char* path) const {
     const auto& stage = bw::Stage::instance();
     if (stage.isPaused() || !stage.isFrameLoopRunning()) return true;
+    const std::string wanted = effectPath(path);
     for (const auto& e : m_recent)
-        if (e.second == path) return false;
+        if (e.second == wanted) return false;
     return true;
 }
